The dying test for the large types of stages 2 and 3 runs at a scroll speed of 1.0 only, and it expects the ground type to fall at exactly 1.0. A wreck with a hard-coded speed of 1.0 would pass, and so would a flying type that sinks at half the scroll speed. The test should tell these apart, both in the reported speed and in the distance covered while dying. The ground type's speed just after it comes alive needs the same proof. A failure should say which type and which scroll speed it concerns.

The dying test sets `g_stage.layer1_speed` to 1.0 for every row of its table, and later expects `e.vy` to be 1.0 when `on_ground` is set and 0.5 otherwise. The comment on `on_ground` states the rule being tested: the wreck rides the scroll, else it sinks at 0.5. The fault is in the choice of input. At a scroll of 1.0, "equal to the scroll" and "equal to 1.0" are the same number, so the assertion cannot tell the stated rule from a constant.

The flying types have the mirror-image problem. At a scroll of 1.0, a fixed 0.5 and half the scroll are also the same number. A script that wrongly multiplied the scroll by 0.5 for types 14 and 20 would therefore satisfy the present check on every frame. Both halves of the rule need a second scroll speed before the expectation means what the comment says.

I choose 0.25 as that second speed. It is exactly representable as a double, and it differs from 1.0, from 0.5 and from its own half, 0.125. It is also slower than 1.0, so a wreck starting at y 200.0 covers less of the screen than it does in the present run. A faster value such as 2.0 would separate the cases too, but it would carry the ground wreck further down, and I would then have to check that the screen edge does not disturb the sequence or what is left behind.

Type 19 shows the difference. Today the expected `vy` is 1.0 at a scroll of 1.0, so a script that writes the constant 1.0 passes. With the new row at 0.25 the expected value is 0.25, and that script fails on the first dying frame. For type 14 the expected value stays 0.5 at both speeds. A script that used half the scroll would give 0.5 in the first row and pass, but 0.125 in the second row and fail.

The scroll speed goes into `DyingCase` as a field, so each type simply gets two rows. An outer loop over speeds would do the same work, but it would push the whole body one level deeper for no gain. The flags and the wreck and container counts are repeated unchanged in the second row of each type, because the rule under test concerns motion and nothing in it suggests that the scroll affects what is left behind. `SetUp` already runs at the start of each case and the speed is assigned after it, so no state should carry over from one row to the next.

Checking `vy` alone says what the script stored, not how far the wreck went. I therefore record `e.y` after the first dying frame and compare every later frame with that height plus `fall` times `t`. The enemy pass applies velocity before it runs the script, so the move on frame 0 still uses the speed from before death. That is why the reference height is taken after that frame and not before it. From then on each frame adds exactly one `fall`. The comparison has a tolerance of 1e-9, because the flying types probably arrive at heights that are not exact binary fractions and up to 89 additions can round.

The neighbouring test of the switch to the alive state has the same weakness for the ground type: it compares `b.vy` with the literal 2.0 once. I leave that test as it is and add a separate one for type 19 at 0.25, 1.0 and 2.0. Running types 14 and 20 at other speeds there would mean assuming that their 5.6 and 5.9 do not depend on the scroll. That is probably true, but it still has to be checked, and it is not the question here.

The new test keeps the two-frame shape of its neighbour. After one frame, `life_state` is 1 and `vy` is still 0.0; after the second, `vy` equals the scroll. A third frame then has to move `e.y` by exactly that amount. I stop there on purpose, since what the type does later in its attack is a matter for other tests. `EXPECT_DOUBLE_EQ` is enough for this step, because the three speeds are exact and only one addition is involved.

With each type now appearing twice in the table, a message that gives only the type or the frame is ambiguous, and the checks on `collision_class`, `vx` and `vy` carry no message at all. A `SCOPED_TRACE` at the top of each case names the type and the scroll for every assertion below it, so the existing messages can stay as they are. The added test does the same with its scroll speed. None of the present checks is loosened: the rows at 1.0 keep their old expectations, and `fall` gives the same 1.0 and 0.5 there as before.

@@ -10,6 +10,7 @@
 
 struct DyingCase {
   int type;
+  double scroll;   // layer 1 speed during the case
   bool debris;     // kind 122 at double scale, four more draws
   bool on_ground;  // the wreck rides the scroll, else sinks at 0.5
   int wrecks;      // 302 left by DestroyEnemy
@@ -17,11 +18,20 @@
 };
 
 TEST_F(Stage23DyingTest, BlastsEveryOtherFrameAndRemovesOnTheNinetyFirst) {
+  // Two scroll speeds each: at 1.0 alone, riding the scroll looks like a fixed
+  // 1.0 and a fixed 0.5 looks like half the scroll.
   const DyingCase cases[] = {
-      {14, true, false, 0, 0}, {19, false, true, 7, 1}, {20, false, false, 0, 0}};
+      {14, 1.0, true, false, 0, 0},
+      {14, 0.25, true, false, 0, 0},
+      {19, 1.0, false, true, 7, 1},
+      {19, 0.25, false, true, 7, 1},
+      {20, 1.0, false, false, 0, 0},
+      {20, 0.25, false, false, 0, 0},
+  };
   for (const DyingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " scroll " << c.scroll);
     SetUp();
-    g_stage.layer1_speed = 1.0;
+    g_stage.layer1_speed = c.scroll;
     EnemyObject& e = Spawn(c.type, 0, 180.0, 200.0, 1);
     Run(3);
     bullets.clear();
@@ -30,6 +40,8 @@
     e.hp = 0;
     e.life_state = 8;
     e.state_timer = 0;
+    const double fall = c.on_ground ? c.scroll : 0.5;
+    double first_y = 0.0;  // after the first dying frame, which still moves at the old speed
     int blast_frames = 0;
     for (int t = 0; t <= 90; ++t) {
       ASSERT_EQ(e.in_use, 1) << c.type << " " << t;
@@ -40,7 +52,9 @@
       std::vector<Explosion> made = TakeExplosions();
       EXPECT_EQ(e.collision_class, 1);
       EXPECT_DOUBLE_EQ(e.vx, 0.0);
-      EXPECT_DOUBLE_EQ(e.vy, c.on_ground ? 1.0 : 0.5);
+      EXPECT_DOUBLE_EQ(e.vy, fall);
+      if (t == 0) first_y = e.y;
+      EXPECT_NEAR(e.y, first_y + fall * t, 1e-9) << t;
       if (t % 2 == 1 || t >= 60) {
         EXPECT_TRUE(made.empty()) << t;
         EXPECT_EQ(RandomSeed, before) << t;
@@ -74,6 +88,24 @@
   EXPECT_NEAR(c.vy, 5.9, 1e-12);
 }
 
+TEST_F(Stage23DyingTest, GroundTypeFollowsTheScrollOnceAlive) {
+  for (const double scroll : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+    SetUp();
+    g_stage.layer1_speed = scroll;
+    EnemyObject& e = Spawn(19, 0, 180.0, 100.0, 1);
+    Frame();
+    EXPECT_EQ(e.life_state, 1);
+    EXPECT_DOUBLE_EQ(e.vy, 0.0);
+    Frame();
+    EXPECT_DOUBLE_EQ(e.vy, scroll);
+    // The speed set on one frame moves the enemy on the next.
+    const double y = e.y;
+    Frame();
+    EXPECT_DOUBLE_EQ(e.y, y + scroll);
+  }
+}
+
 TEST_F(Stage23DyingTest, UnknownStoredDifficultyFiresNothing) {
   g_flags.StageNumber = 2;
   for (int type = 12; type <= 20; ++type) {
